In the provider's CriarServiceClient, checking the company's authorisation key, encoding it, registering it for masking and adding it to the address all sit in one nested block, in the middle of building the transport. Separate the handling of the key from the creation of the transport, so that each can be read and changed on its own. Addresses, refusals, message text and masking must stay exactly as they are.

CriarServiceClient has one job by its name: to return the SOAP 1.1 transport for a TMetodo. Most of its body does something else. Inside the `if (!url.empty())` block it trims WSChaveAutoriz, throws when the result is empty, encodes the key, searches SegredosRecebidos for the encoded text, registers it when it is absent, and only then appends it to url. The two steps that concern the transport, constructing it and setting Operacoes, come after all of this. A reader has to get through the key's rules to see that the method merely picks an address and a table of operations.

I move the key's rules into a function of their own, ChaveAutorizacaoCodificada, which takes the component and returns the encoded key, already registered. The method then keeps a single conditional line that appends "?tokenAuth=" and that result. The name of the query parameter stays in the method because it belongs to the address, while the trimming, the refusal and the registration belong to the key. I choose a free function beside the provider class rather than another member, because these steps need only the component: its Configuracoes, SegredosRecebidos and AcrescentarSegredo are all public. I could also have the function take the url and return it completed, but then the test for an empty url would either move in with the key's rules or be split from the line it guards.

The order of the steps matters and has to survive. NameSpaceDoAmbiente still runs first, so a municipality without its NameSpace is refused before the key is looked at. The test for an empty url still comes before any access to the key, so an operation without an address goes on to the transport, which refuses it as the comment above the test says, even when the company has no key. The encoded key is still registered before the transport exists. The search before AcrescentarSegredo must stay too: that function simply appends to a vector, and the provider creates a client for each send, so without the search the list would grow with every operation.

Take a key of " AB12 " and a non-empty address U. Today the key is trimmed to "AB12", CodificarUrl probably leaves letters and digits as they are, "AB12" is registered, and url becomes U followed by "?tokenAuth=AB12". With the separate function the result is the same, and a second operation finds "AB12" already in the list and adds nothing. With a key of three blanks, Trim gives an empty string, and both forms throw ERUDaDFeException with the same text naming Configuracoes.Geral.Emitente.WSChaveAutoriz.

No caller has to change, since the signature of CriarServiceClient and its results stay as they are. A test should pin down the address with a padded key, the refusal for a blank key, the single registration after two operations, and the case of an empty address with a blank key, where the message about the key must not appear.

@@ -40,6 +40,21 @@
   return t;
 }
 
+// The company's authorisation key as the address carries it: trimmed, URL-encoded and
+// registered once among the component's secrets, so it is masked in that form too; a
+// company without a key is refused, naming the setting.
+std::string ChaveAutorizacaoCodificada(TRUDaNFSeX& owner) {
+  const std::string chave = rtl::Trim(owner.Configuracoes().Geral().Emitente.WSChaveAutoriz);
+  if (chave.empty())
+    throw fiscal::ERUDaDFeException("O provedor Tributus necessita que a propriedade: "
+                                    "Configuracoes.Geral.Emitente.WSChaveAutoriz seja informada.");
+  const std::string codificada = CodificarUrl(chave);
+  const auto& segredos = owner.SegredosRecebidos();
+  if (std::find(segredos.begin(), segredos.end(), codificada) == segredos.end())
+    owner.AcrescentarSegredo(codificada);
+  return codificada;
+}
+
 class TRUDaNFSeProviderTributus204 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -63,16 +78,7 @@
     const std::string api = NameSpaceDoAmbiente() + "/nfse/api/";
     std::string url = GetWebServiceURL(metodo);
     // An operation without its address is refused by the transport, naming the setting.
-    if (!url.empty()) {
-      const std::string chave = rtl::Trim(Owner().Configuracoes().Geral().Emitente.WSChaveAutoriz);
-      if (chave.empty())
-        throw fiscal::ERUDaDFeException("O provedor Tributus necessita que a propriedade: "
-                                        "Configuracoes.Geral.Emitente.WSChaveAutoriz seja informada.");
-      const std::string codificada = CodificarUrl(chave);
-      const auto& segredos = Owner().SegredosRecebidos();
-      if (std::find(segredos.begin(), segredos.end(), codificada) == segredos.end()) Owner().AcrescentarSegredo(codificada);
-      url += "?tokenAuth=" + codificada;
-    }
+    if (!url.empty()) url += "?tokenAuth=" + ChaveAutorizacaoCodificada(Owner());
     auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, url);
     t->Operacoes = OperacoesTributus(api);
     return t;
